When some of the database file tests fail, the output does not say why. A build that unexpectedly succeeds gives an empty message. A file size limit that could not be set goes unnoticed, and so does an unusable temporary folder. A failed copy of the old log only shows up later, as a bare FALSE. A demo command that cannot start, hangs, crashes or returns the wrong exit code leaves no trace of its output. Make these failures state their cause, and treat a crashed command as a failure, so that one test log is enough to find the fault.

The tests already check the right things, but several of them discard the information that would explain a failure. I want to improve what they print without loosening any check. The same weakness appears in several forms: a result is ignored, or a bare boolean is reported although Qt or the system has a reason to offer.

The first case is errorOf. It returns the text of the std::runtime_error when buildDatabaseFile throws, and an empty string when it does not. The caller in the full disk test passes that string both to startsWith and to qPrintable, so a build that wrongly succeeds fails the check with an empty description. That outcome is the most interesting one, because it means the refusal under test did not happen.

I therefore let errorOf return a sentence for the successful build as well, including the fileBytes of the result. If a build succeeds with 45056 bytes, the present helper gives an empty string and the new one gives "(no error: the build wrote 45056 bytes)". The text must never satisfy a check that expects a real error. It begins with a bracket, so no startsWith on "cannot write" can match it, and its wording has to stay clear of whatever fragments the other callers look for. A std::optional would express the distinction more strictly, but every caller would then have to unpack it just to print it.

FileSizeLimit has a related problem. Its constructor ignores the results of getrlimit and setrlimit. If the limit cannot be lowered, the build runs with the old limit, probably succeeds, and the test then blames buildDatabaseFile for something the test setup did not do. The destructor also writes m_saved back unconditionally. After a failed getrlimit, m_saved still holds its zero initialisation, so the destructor would try to set a limit of zero bytes for the rest of the process.

I keep the reason in the class and expose it through problem(), which is empty when the limit is in force. Throwing from the constructor is the obvious alternative, but then the test would end in an unhandled exception rather than an ordinary failed check with a file and line. The constructor returns early when the limit cannot be read, and a flag tells the destructor whether there is anything to restore. If setrlimit fails after a successful read, restoring the saved values is harmless, and the signal handler still has to be put back.

A failure to restore needs different treatment, because a destructor has no check to fail. A qWarning is enough there: it appears in the test log ahead of any later test that meets the leftover limit. The system's reason comes from errno, which I copy before building any string, so that later calls cannot change it. This needs the headers for errno and std::strerror.

In the full disk test, the limit's problem is checked before the build starts. If setrlimit refuses the 256 * 1024 bytes, the present test goes on and fails on the error text, while the new one stops with "cannot lower the file size limit" and the system's reason. Returning from inside that scope is safe, because the destructor still runs. The last check of that test, that leftovers() is empty, now names the files it found, since the name of a temporary file or a journal points to the step that failed to clean up.

The init function creates a QTemporaryDir without asking whether that worked. An invalid folder would surface as a puzzling path error in whichever test runs next. A check on isValid with errorString puts the fault where it belongs, and Qt Test does not run the test function when init has failed.

The stale log test ignores both QFile::copy results. If the copy of the log fails, the present code only notices at the rename after the scope, and says no more than that the rename returned FALSE. The static functions give no reason, so I use QFile objects, whose errorString does. I store each result in a bool before the check, because depending on the Qt version the macro may evaluate its description before its condition, and errorString would then be read too early. The copies still happen while the writer is open and the renames after it has closed, since that order is what produces a log left behind.

The command test loses the most. QVERIFY on waitForFinished gives the same message whether the program is missing or runs past 60000 milliseconds. The exit code comparison comes before the only check that prints the output. Suppose the test expects exit code 1 and the command ends with 2 after explaining itself on standard error: today the log shows the two numbers and drops the explanation. With the new lines, the report holds the command line, "exit code 2", the expected code 1 and message, and both output streams under their own labels.

The exit code only means something after a normal exit, so the report uses errorString when the process did not start, timed out or crashed. I also require QProcess::NormalExit, because waitForFinished returns true for a crashed process, whose exitCode is not valid. This is the one point where the test becomes stricter. The message is still looked for in both streams together, standard output first. All values go into one arg call, so a percent sign in the command's output cannot be taken for a placeholder.

No new test is needed, as these are the tests themselves. What has to hold is that each one still passes with the program as it stands, and that the added texts appear only on failure. Pointing demoCommand at a missing file, or asking for a limit above the hard limit, would be a quick manual way to see the new messages.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using keldo::embedded::buildDatabaseFile;
@@ -31,14 +33,16 @@
     return o;
 }
 
+// The message of the failed build. A build that succeeds gives a text that says so, for the
+// checks to print; it must match none of the messages they expect.
 QString errorOf(const DatabaseFileOptions& o)
 {
     try {
-        buildDatabaseFile(o);
+        const auto result = buildDatabaseFile(o);
+        return QStringLiteral("(no error: the build wrote %1 bytes)").arg(result.fileBytes);
     } catch (const std::runtime_error& e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
 }
 
 // Lowers the file size limit for one scope, as a full disk would stop the writes.
@@ -47,19 +51,38 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_problem = systemError("cannot read the file size limit");
+            return;
+        }
+        m_restore = true;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            m_problem = systemError("cannot lower the file size limit");
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_restore)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qWarning("%s", qPrintable(systemError("cannot restore the file size limit")));
         std::signal(SIGXFSZ, m_handler);
     }
 
+    // Why the limit is not in force; empty when it is.
+    const QString& problem() const { return m_problem; }
+
 private:
+    static QString systemError(const char* what)
+    {
+        const int code = errno;
+        return QString::fromUtf8(what) + ": " + QString::fromLocal8Bit(std::strerror(code));
+    }
+
+    QString m_problem;
+    bool m_restore = false;
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
@@ -102,6 +125,8 @@
 void TestDatabaseFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(),
+             qPrintable("cannot create a temporary folder: " + m_dir->errorString()));
 }
 
 void TestDatabaseFile::writesEachContent_data()
@@ -213,11 +238,19 @@
         SqliteTestDb writer(path);
         writer.exec("PRAGMA wal_autocheckpoint = 0; "
                     "INSERT INTO \"KELDO_FIS.EMPRESA\" (CODIGO_EMPRESA) VALUES (99);");
-        QFile::copy(path + "-wal", path + "-wal.kept");
-        QFile::copy(path + "-shm", path + "-shm.kept");
-    }
-    QVERIFY(QFile::rename(path + "-wal.kept", path + "-wal"));
-    QVERIFY(QFile::rename(path + "-shm.kept", path + "-shm"));
+        for (const char* suffix : {"-wal", "-shm"}) {
+            QFile live(path + suffix);
+            const bool copied = live.copy(path + suffix + ".kept");
+            QVERIFY2(copied,
+                     qPrintable("cannot copy " + live.fileName() + ": " + live.errorString()));
+        }
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        QFile kept(path + suffix + ".kept");
+        const bool renamed = kept.rename(path + suffix);
+        QVERIFY2(renamed,
+                 qPrintable("cannot rename " + kept.fileName() + ": " + kept.errorString()));
+    }
     QFile journal(path + "-journal");
     QVERIFY(journal.open(QIODevice::WriteOnly));
     journal.write("left by a crashed writer");
@@ -262,10 +295,12 @@
     QString error;
     {
         FileSizeLimit limit(256 * 1024);
+        QVERIFY2(limit.problem().isEmpty(), qPrintable(limit.problem()));
         error = errorOf(options(path, DatabaseFileOptions::Content::Generated));
     }
     QVERIFY2(error.startsWith("cannot write " + path), qPrintable(error));
-    QVERIFY(leftovers().isEmpty());
+    const QStringList left = leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
 }
 
 void TestDatabaseFile::commandAnswers_data()
@@ -297,11 +332,21 @@
     QProcess command;
     command.setWorkingDirectory(m_dir->path());
     command.start(demoCommand(), arguments);
-    QVERIFY(command.waitForFinished(60000));
-    QString output =
-        QString::fromUtf8(command.readAllStandardOutput() + command.readAllStandardError());
-    QCOMPARE(command.exitCode(), exitCode);
-    QVERIFY2(output.contains(message), qPrintable(output));
+    const bool finished = command.waitForFinished(60000);
+    const QString output = QString::fromUtf8(command.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(command.readAllStandardError());
+    // Without a normal exit the exit code means nothing, and QProcess says what went wrong.
+    const bool exited = finished && command.exitStatus() == QProcess::NormalExit;
+    const QString outcome =
+        exited ? QStringLiteral("exit code %1").arg(command.exitCode()) : command.errorString();
+    const QString report =
+        QStringLiteral("%1 %2\nended with: %3\nexpected: exit code %4, \"%5\"\n"
+                       "standard output: %6\nstandard error: %7")
+            .arg(demoCommand(), arguments.join(' '), outcome, QString::number(exitCode), message,
+                 output, errors);
+    QVERIFY2(exited, qPrintable(report));
+    QVERIFY2(command.exitCode() == exitCode, qPrintable(report));
+    QVERIFY2((output + errors).contains(message), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseFile)
